The consistency tests know only a camera that records all the time or not at all. The scan's contract also covers a camera that starts to record while the scan runs: the result is SCANDIR_RECORDING in both situations, but a list is handed out only if the recording began during the scan. That difference is untested, so a regression would go unnoticed.

Please let the tests choose when the recording starts. Cover the scan itself and the consistency check, and show that the check passes again once the recording has ended.

The recording state reaches the code under test through g_recordingProbe, a plain function pointer without arguments. The test file has two functions to put there: recording, which always returns true, and notRecording, which always returns false. Each gives the same answer however often it is asked, so neither can describe a camera whose state changes while the program is working.

That change of state is part of the contract of qvml_scandir. SCANDIR_RECORDING, which is 8, stands for a camera that records or has started to. The list is handed out when the camera started to record during the scan, and nothing is handed out when it was already recording at the start. The result code is the same in both situations, so the pointer alone tells the caller which one it was, and the caller has to free the list in one of them.

With the present probes only one of these paths can be reached. If recording is installed, the first question is answered with true and the scan sees a camera that is recording at the start. If notRecording is installed, no question is ever answered with true. The case for a recording camera therefore expects "qvml_scandir returned 8" for the early refusal only, and a scan that missed a later start would still satisfy it.

I need a probe that answers false for a while and true afterwards. As RecordingProbe is a bare function pointer, a lambda with captures does not fit, so the state has to live beside the function. Two integers in the anonymous namespace are enough: quietAnswers says how many answers are still false, and probeCalls counts the questions. The new probe, recordingLater, raises the count and compares it with the limit.

The values are easy to follow. With quietAnswers at 1, the first call raises probeCalls to 1, and 1 > 1 is false, so the camera is quiet. The second call raises it to 2, and 2 > 1 is true, so the camera records from then on. With quietAnswers at 0 the first call already returns true, which is what recording does today. A value of -1 means that the recording never starts, and the probe then only counts.

I considered starting the recording by time, from a second thread or after a delay. A scan of a few small files is probably over too quickly for that to hit the right moment, and the test would become unreliable. Counting the scan's own questions places the start exactly and needs neither a thread nor a sleep.

I do not want to write down how often a scan asks, because the contract does not promise a number. The new scan test therefore learns it from a quiet run first: it scans with -1, expects SCANDIR_NO_ERROR and three entries, and keeps probeCalls as questions. It requires at least 2, since a scan that asks only once cannot notice a recording that starts after that question.

From there the test goes through the possible moments. With 0 quiet answers it expects SCANDIR_RECORDING and a null pointer. For each value from 1 up to questions - 1 it expects SCANDIR_RECORDING and a list. With exactly questions quiet answers the recording would begin after the last question, so the scan has to succeed with all three entries. If a scan asked three times, for example, the values 1 and 2 would give a list together with code 8, and 3 would give SCANDIR_NO_ERROR.

I leave the contents of an interrupted list unchecked. The contract says that the list is handed out, but not how many entries it holds when the recording starts halfway through. An assertion on the count would turn a detail of the implementation into a requirement. For the two quiet results the count is clear, because the test puts two files into 100ZELKO and one into 101ZELKO.

Ownership needs some care, because a list is one allocation of 960,008 bytes and the loop receives several of them. A small fixture helper, scan, sets the two integers, installs the probe, calls qvml_scandir and returns the result, the list and the count together. The list sits in a unique_ptr whose deleter calls std::free, so it is released even when an assertion leaves the test early. I use a small deleter type instead of the address of std::free, because some compilers warn about function attributes in a template argument. The helper needs <memory>, and I include <cstdlib> for std::free at the same time.

The check itself gets a second recording case next to the existing one. It uses the same two photos with quietAnswers at 1 and expects the same condition and the same text with code 8. The identical expectation is intended: for checkConsistency a camera that starts to record halfway through the scan is as much a failure as one that was recording before, even though a list now comes back with the error.

A separate test covers what happens afterwards. For 0 and for 1 quiet answers it runs the check once with the recording and expects -1, then puts notRecording back and expects 0 from a second run against the same records and files. It also expects "histogram[0] = 2" three times in the second output, once for each reading order. Items left over from the stopped run would probably disturb that count or raise a failed condition, so this pins down that the second run starts clean.

The globals must not leak from one test to the next. SetUp already puts notRecording back, and the loop over the failed conditions calls it for each case, so it is the right place to set quietAnswers to -1 and probeCalls to 0 as well. Without that, the count from an earlier test could make recordingLater return true on the very first question. The comment there speaks of one case that replaces the probe, which stops being true, so I reword it.

All of this stays inside the tests. The existing probes keep their meaning, the present case for a recording camera stays as it is, and nothing in the scan or the check has to change, because the new expectations come from the documented contract and from messages that the tests already rely on. The one assumption I make about the implementation is that a quiet scan of an unchanged card asks the same number of questions each time. That is probably so, and if it ever stops being true, the last step of the scan test is the one most likely to show it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,16 @@
   return false;
 }
 
+// A camera that starts to record while the program runs: the first quietAnswers answers are false
+// and all later ones true (-1: it never starts). probeCalls counts the answers, so a test can learn
+// how often a scan asks.
+int quietAnswers = -1;
+int probeCalls = 0;
+bool recordingLater() {
+  ++probeCalls;
+  return quietAnswers >= 0 && probeCalls > quietAnswers;
+}
+
 class Consistency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +102,11 @@
     for (const char* d : {"/tmp/fuse_d", "/tmp/fuse_d/DCIM", "/tmp/fuse_d/DCIM/100ZELKO"}) {
       mkdir(d, 0777);
     }
-    // The probe is a global that one case below replaces, so it is set back for every test and
-    // case.
+    // The probe is a global that some tests and cases below replace, so it is set back for every
+    // test and case, together with the state of recordingLater.
     g_recordingProbe = notRecording;
+    quietAnswers = -1;
+    probeCalls = 0;
     // The handler reads db_ through this fixture at the time of each request, so tests can fill it
     // after SetUp. TearDown resets the double before the fixture goes away.
     fakeipc::reset([this](const Bytes& req) { return db_.serve(req); });
@@ -124,6 +138,28 @@
     return r;
   }
 
+  struct FreeList {
+    void operator()(qvml_List* list) const { std::free(list); }
+  };
+  // What one scan handed out; the list is freed with it.
+  struct Scan {
+    int result;
+    std::unique_ptr<qvml_List, FreeList> list;
+    uint32_t count;
+  };
+
+  // Scans the card while the camera starts to record after the given number of quiet answers.
+  // probeCalls holds this scan's questions afterwards.
+  Scan scan(int quiet) {
+    quietAnswers = quiet;
+    probeCalls = 0;
+    g_recordingProbe = recordingLater;
+    qvml_List* list = nullptr;
+    uint32_t count = 0;
+    const int r = qvml_scandir(&list, &count);
+    return Scan{r, std::unique_ptr<qvml_List, FreeList>(list), count};
+  }
+
   Db db_;
 };
 
@@ -213,6 +249,14 @@
        [&twoPhotos](Db* db) {
          twoPhotos(db);
          g_recordingProbe = recording;
+       },
+       5, "ret == SCANDIR_NO_ERROR", "qvml_scandir returned 8\033[0m"},
+      {"a camera that starts to record during the scan",
+       [&twoPhotos](Db* db) {
+         twoPhotos(db);
+         // The first question is still answered with no, so the scan begins.
+         quietAnswers = 1;
+         g_recordingProbe = recordingLater;
        },
        5, "ret == SCANDIR_NO_ERROR", "qvml_scandir returned 8\033[0m"},
       {"the database changes in phase 2",
@@ -262,6 +306,26 @@
       std::string::npos,
       out.find("\033[33mqvml_scandir returned a file (100ZELKO/ABCD0002.JPG) that is not in the global file "
                "map.\n\033[0m"));
+}
+
+// A recording makes the check fail only while it lasts: the next run starts clean and passes,
+// whether the camera recorded from the start of the scan or began during it.
+TEST_F(Consistency, PassesOnceTheRecordingHasEnded) {
+  db_.media = {photo(name(1), 10), photo(name(2), 20)};
+  card(name(1));
+  card(name(2));
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    std::string out;
+    quietAnswers = quiet;
+    probeCalls = 0;
+    g_recordingProbe = recordingLater;
+    EXPECT_EQ(-1, check(5, &out)) << out;
+    g_recordingProbe = notRecording;
+    EXPECT_EQ(0, check(5, &out)) << out;
+    // Once for each of the three orders, with nothing left over from the failed run.
+    EXPECT_EQ(3u, qvtest::Count(out, "histogram[0] = 2\n")) << out;
+  }
 }
 
 TEST_F(Consistency, ScanOfTheCard) {
@@ -314,4 +378,38 @@
   EXPECT_EQ(nullptr, list);
 }
 
+// The result is the same whenever the recording starts, but only a scan that had begun hands out
+// its list.
+TEST_F(Consistency, ScanWhileTheCameraStartsToRecord) {
+  mkdir("/tmp/fuse_d/DCIM/101ZELKO", 0777);
+  card(name(1));
+  card(name(2));
+  qvtest::WriteFile("/tmp/fuse_d/DCIM/101ZELKO/ZELK0003.JPG", "x");
+
+  // A quiet scan tells how often the probe is asked: at the start and at least once later.
+  const Scan quiet = scan(-1);
+  ASSERT_EQ(SCANDIR_NO_ERROR, quiet.result);
+  EXPECT_EQ(3u, quiet.count);
+  const int questions = probeCalls;
+  ASSERT_GE(questions, 2);
+
+  const Scan refused = scan(0);
+  EXPECT_EQ(SCANDIR_RECORDING, refused.result);
+  EXPECT_EQ(nullptr, refused.list.get());
+
+  // How many entries such a list holds is left open.
+  for (int answers = 1; answers < questions; ++answers) {
+    SCOPED_TRACE(answers);
+    const Scan interrupted = scan(answers);
+    EXPECT_EQ(SCANDIR_RECORDING, interrupted.result);
+    EXPECT_NE(nullptr, interrupted.list.get());
+  }
+
+  // A recording that starts after the last question comes too late to matter.
+  const Scan late = scan(questions);
+  EXPECT_EQ(SCANDIR_NO_ERROR, late.result);
+  EXPECT_NE(nullptr, late.list.get());
+  EXPECT_EQ(3u, late.count);
+}
+
 }  // namespace
